The floor module lets the benchmark compare message character sets for ltrim, which takes a single text argument, but replace exists only in velmo's own message character set. That leaves no way to see how the character set's cost behaves when a call carries several text fields. Please offer the replace floor in NONE, OCTETS and Latin-1 too, for both declared lengths. The entry points should be callable as floor_replace_none_, floor_replace_octets_ and floor_replace_latin1_ followed by the length. The existing floor_replace_ entry points must keep their names and results.

The file has three character set ids for message fields, NONE = 0, OCTETS = 1 and ISO8859_1 = 21, and its comment says the benchmark compares them. MESSAGE_CHARSET is the one velmo's module asks for, and it equals OCTETS. The ltrim floor makes use of this: FLOOR_LTRIM takes the character set as an argument, and TEXT_FUNCTIONS_FOR instantiates it with MESSAGE_CHARSET and again with NONE under a name of its own. The replace floor has no such parameter, because its body is written directly inside TEXT_FUNCTIONS_FOR and all four of its fields name MESSAGE_CHARSET.

That is a gap in what can be measured. When a message field's character set differs from that of the SQL value, the engine probably has to convert the text on its way in or out, and that work should arise once per field. With ltrim there is one text going in and one coming out, so a difference between two character sets is a single number that cannot be split further. Replace has s, pattern and replacement going in and result coming out. Measuring both functions in the same character sets shows whether the difference grows with the number of fields or stays roughly fixed per call.

Replace is the right function for this among the text functions next to it. Propercase has one text in and one out, so its message has the same shape as that of ltrim. The weekday function just after it returns a short field of 32 bytes and takes a timestamp, so its fields are less comparable. Replace has three text inputs, all declared with the same LEN, and the copying in its body is plain memcpy and byte assignment.

I follow the pattern that ltrim already sets. The replace body moves into a macro FLOOR_REPLACE with the parameters NAME, LEN and CS, and TEXT_FUNCTIONS_FOR instantiates it four times. Writing the body out three more times inside TEXT_FUNCTIONS_FOR would also work, but then four copies of the loop would have to stay identical for the comparison to mean anything. Making MESSAGE_CHARSET a build option would be shorter, but each build would then hold a single character set, and comparing them would need several modules. It would also change the entry points that are meant to stand for velmo's own setting.

The names follow the ltrim scheme, with the character set placed before the length, so the new ones are floor_replace_none_8191, floor_replace_octets_8191 and floor_replace_latin1_8191, and likewise for 32765. The plain floor_replace_##LEN name stays and still passes MESSAGE_CHARSET, so a declaration that refers to it finds the same function with the same message layout. The SQL side still has to declare the new names before they can be called, and that belongs to the benchmark's package script rather than to this module.

Because MESSAGE_CHARSET equals OCTETS, the octets variant is currently the same function as the plain one under a second name. I keep it on purpose. It serves as a control, since the two should measure alike apart from noise. It also keeps the comparison complete if velmo's module ever asks for a different character set and MESSAGE_CHARSET changes with it.

The body itself must not change, or old and new measurements of the plain function could no longer be compared. Take s = 'a-b-c', pattern = '-' and replacement = '+' with LEN 8191. Today floor_replace_8191 copies the a, writes the plus sign for the matching byte and goes on in this way, ending with 'a+b+c' and length 5. After the change it does exactly the same. floor_replace_latin1_8191 has no entry point today, and afterwards it returns 'a+b+c' with length 5 as well.

The limits also carry over to each variant, because LEN reaches the macro as an argument. With s holding 8191 times 'a', pattern 'a' and replacement 'bb', 4095 replacements fill 8190 bytes. At the next match only one byte is left, so k becomes 1 and the result stops at 8191 bytes. An empty pattern makes m zero, so the match test fails and s is copied unchanged. A NULL in any of the three arguments gives NULL before any text is read.

All three character sets use one byte per character, so the byte comparison with memcmp and the cut at LEN bytes are equally valid in each of them. This is also why I do not add UTF-8: a cut at a byte count could fall inside a character there, and LEN would no longer mean the same number of characters.

A check should call the plain function and the three variants with the same arguments and expect equal results, at both lengths. Useful inputs are the small example above, an empty pattern, a NULL argument and the case that fills the result. The byte 0xE9 in s is worth including as well, provided that the SQL side declares its texts in a character set that can hold it. The comments at the top of the module, at the character set ids and above TEXT_FUNCTIONS_FOR also need to mention the variants, since the last of these currently speaks only of velmo's character set.

@@ -5,7 +5,9 @@
 // VELMO_FLOOR (numbers and dates) and VELMO_FLOOR_<capacity> (the text
 // functions, declared as velmo's package of that capacity, their message
 // lengths fixed at compile time); the module is libvelmo_bench_floor.so in
-// the UDR folder.
+// the UDR folder. ltrim, with one text argument, and replace, with three, are
+// there once more per compared character set, to show what a message field's
+// character set costs and whether that grows with the number of text fields.
 #define FB_UDR_STATUS_TYPE ::Firebird::ThrowStatusWrapper
 #include <firebird/UdrCppEngine.h>
 #include <ibase.h>
@@ -20,7 +22,8 @@
 namespace {
 
 // The message fields' character sets that the benchmark compares (ids of
-// the engine's RDB$CHARACTER_SETS).
+// the engine's RDB$CHARACTER_SETS). The ltrim and replace floors exist in each
+// of them, with _none_, _octets_ or _latin1_ before the length in their names.
 constexpr unsigned NONE = 0, OCTETS = 1, ISO8859_1 = 21;
 // The one velmo's module asks for.
 constexpr unsigned MESSAGE_CHARSET = OCTETS;
@@ -106,41 +109,18 @@
         }                                                                        \
     FB_UDR_END_FUNCTION
 
-// The text functions the benchmark measures, declared with texts of LEN
-// bytes, their messages in velmo's character set.
-#define TEXT_FUNCTIONS_FOR(LEN)                                                                   \
-    FLOOR_LTRIM(floor_ltrim_##LEN, LEN, MESSAGE_CHARSET)                                          \
-    FLOOR_LTRIM(floor_ltrim_none_##LEN, LEN, NONE)                                                \
-    FLOOR_LTRIM(floor_ltrim_octets_##LEN, LEN, OCTETS)                                            \
-    FLOOR_LTRIM(floor_ltrim_latin1_##LEN, LEN, ISO8859_1)                                         \
-                                                                                                  \
-    FB_UDR_BEGIN_FUNCTION(floor_padleft_##LEN)                                                    \
-        FB_UDR_MESSAGE(InMessage, (FB_INTL_VARCHAR(LEN, MESSAGE_CHARSET), s)                      \
-                                  (FB_INTL_VARCHAR(LEN, MESSAGE_CHARSET), fill)(FB_INTEGER, n));  \
-        FB_UDR_MESSAGE(OutMessage, (FB_INTL_VARCHAR(LEN, MESSAGE_CHARSET), result));              \
-        FB_UDR_EXECUTE_FUNCTION {                                                                 \
-            out->resultNull = in->sNull || in->fillNull || in->nNull;                             \
+// replace in a module whose messages are VARCHAR(LEN) of character set CS: four
+// text fields per call, against the two of ltrim.
+#define FLOOR_REPLACE(NAME, LEN, CS)                                                              \
+    FB_UDR_BEGIN_FUNCTION(NAME)                                                                   \
+        FB_UDR_MESSAGE(InMessage, (FB_INTL_VARCHAR(LEN, CS), s)                                   \
+                                  (FB_INTL_VARCHAR(LEN, CS), pattern)                             \
+                                  (FB_INTL_VARCHAR(LEN, CS), replacement));                       \
+        FB_UDR_MESSAGE(OutMessage, (FB_INTL_VARCHAR(LEN, CS), result));                           \
+        FB_UDR_EXECUTE_FUNCTION {                                                                 \
+            out->resultNull = in->sNull || in->patternNull || in->replacementNull;                \
             if (out->resultNull) return;                                                          \
-            const unsigned length = in->s.length;                                                 \
-            const unsigned want = in->n < 0 ? 0 : (static_cast<unsigned>(in->n) > LEN ? LEN : static_cast<unsigned>(in->n)); \
-            const unsigned pad = in->fill.length == 0 || want <= length ? 0 : want - length;     \
-            /* The fill's cycle ends right before the text. */                                   \
-            for (unsigned p = 0; p < pad; ++p)                                                    \
-                out->result.str[p] = in->fill.str[(in->fill.length - (pad - p) % in->fill.length) % in->fill.length]; \
-            std::memcpy(out->result.str + pad, in->s.str, length);                                \
-            out->result.length = static_cast<ISC_USHORT>(pad + length);                           \
-        }                                                                                         \
-    FB_UDR_END_FUNCTION                                                                           \
-                                                                                                  \
-    FB_UDR_BEGIN_FUNCTION(floor_replace_##LEN)                                                    \
-        FB_UDR_MESSAGE(InMessage, (FB_INTL_VARCHAR(LEN, MESSAGE_CHARSET), s)                      \
-                                  (FB_INTL_VARCHAR(LEN, MESSAGE_CHARSET), pattern)                \
-                                  (FB_INTL_VARCHAR(LEN, MESSAGE_CHARSET), replacement));          \
-        FB_UDR_MESSAGE(OutMessage, (FB_INTL_VARCHAR(LEN, MESSAGE_CHARSET), result));              \
-        FB_UDR_EXECUTE_FUNCTION {                                                                 \
-            out->resultNull = in->sNull || in->patternNull || in->replacementNull;               \
-            if (out->resultNull) return;                                                          \
-            const unsigned n = in->s.length, m = in->pattern.length, r = in->replacement.length; \
+            const unsigned n = in->s.length, m = in->pattern.length, r = in->replacement.length;  \
             unsigned length = 0;                                                                  \
             for (unsigned i = 0; i < n && length < LEN;) {                                        \
                 if (m && i + m <= n && std::memcmp(in->s.str + i, in->pattern.str, m) == 0) {     \
@@ -154,7 +134,39 @@
             }                                                                                     \
             out->result.length = static_cast<ISC_USHORT>(length);                                 \
         }                                                                                         \
+    FB_UDR_END_FUNCTION
+
+// The text functions the benchmark measures, declared with texts of LEN
+// bytes, their messages in velmo's character set; ltrim and replace also in
+// each of the character sets that the benchmark compares.
+#define TEXT_FUNCTIONS_FOR(LEN)                                                                   \
+    FLOOR_LTRIM(floor_ltrim_##LEN, LEN, MESSAGE_CHARSET)                                          \
+    FLOOR_LTRIM(floor_ltrim_none_##LEN, LEN, NONE)                                                \
+    FLOOR_LTRIM(floor_ltrim_octets_##LEN, LEN, OCTETS)                                            \
+    FLOOR_LTRIM(floor_ltrim_latin1_##LEN, LEN, ISO8859_1)                                         \
+                                                                                                  \
+    FB_UDR_BEGIN_FUNCTION(floor_padleft_##LEN)                                                    \
+        FB_UDR_MESSAGE(InMessage, (FB_INTL_VARCHAR(LEN, MESSAGE_CHARSET), s)                      \
+                                  (FB_INTL_VARCHAR(LEN, MESSAGE_CHARSET), fill)(FB_INTEGER, n));  \
+        FB_UDR_MESSAGE(OutMessage, (FB_INTL_VARCHAR(LEN, MESSAGE_CHARSET), result));              \
+        FB_UDR_EXECUTE_FUNCTION {                                                                 \
+            out->resultNull = in->sNull || in->fillNull || in->nNull;                             \
+            if (out->resultNull) return;                                                          \
+            const unsigned length = in->s.length;                                                 \
+            const unsigned want = in->n < 0 ? 0 : (static_cast<unsigned>(in->n) > LEN ? LEN : static_cast<unsigned>(in->n)); \
+            const unsigned pad = in->fill.length == 0 || want <= length ? 0 : want - length;     \
+            /* The fill's cycle ends right before the text. */                                   \
+            for (unsigned p = 0; p < pad; ++p)                                                    \
+                out->result.str[p] = in->fill.str[(in->fill.length - (pad - p) % in->fill.length) % in->fill.length]; \
+            std::memcpy(out->result.str + pad, in->s.str, length);                                \
+            out->result.length = static_cast<ISC_USHORT>(pad + length);                           \
+        }                                                                                         \
     FB_UDR_END_FUNCTION                                                                           \
+                                                                                                  \
+    FLOOR_REPLACE(floor_replace_##LEN, LEN, MESSAGE_CHARSET)                                      \
+    FLOOR_REPLACE(floor_replace_none_##LEN, LEN, NONE)                                            \
+    FLOOR_REPLACE(floor_replace_octets_##LEN, LEN, OCTETS)                                        \
+    FLOOR_REPLACE(floor_replace_latin1_##LEN, LEN, ISO8859_1)                                     \
                                                                                                   \
     FB_UDR_BEGIN_FUNCTION(floor_propercase_##LEN)                                                 \
         FB_UDR_MESSAGE(InMessage, (FB_INTL_VARCHAR(LEN, MESSAGE_CHARSET), s));                    \
